The desktop test that opens the order dialog and then gives File > Order or clicks the toolbar's order button always leaves the dialog at its album view. It would not notice a command that brings the dialog forward but sends the customer back to the start. The pending orders' button is only clicked while their dialog is already in front, so that check proves little. Please also cover a dialog minimised at the basket and at the sign-in, and a minimised pending-orders dialog. The dialog must return at the same view, with its order and the typed user name kept.

The test for the order commands loops over two ways of being out of the way, `Away::BehindThePageWindow` and `Away::Minimised`, and over two commands, `file-order` and `toolbar-order-button`. That makes four rows. In all four, the dialog stands where it stood right after it opened, because nothing in the loop moves it to another view.

After each command the test checks that the dialog is not hidden, that `notOnTop` has no complaint, that no second dialog was counted and that the active modal widget is still `dialog`. All of these describe the window. None describes what the window shows, so the rows cannot tell a dialog that was brought back from a dialog that was brought back and started over.

A customer is more likely to minimise the dialog halfway, with an album in the basket or a user name half entered, than on the first view. If the command then returned the dialog at `view01`, the customer would lose their place, and this test would stay green because `view01` is where the dialog already was.

The pending-orders part has a related weakness. It waits for `view05`, clicks `pendingButton` and expects `notOnTop(dialog)` to become empty. The dialog has just been opened, so the window manager puts it on top and activates it anyway. A button handler that did nothing at all would satisfy that expectation. The view and the mode would be right as well, because nobody touched them.

I want the existing loop to carry the new cases instead of writing a second test beside it. The body already does the hard parts: it watches for a second modal dialog, waits with patience and takes pictures before and after. What varies is where the dialog stands and how it went out of sight, so the outer loop becomes a small table of places. Each place has a name prefix, a view, an `Away` value and a step that reaches it. The loop over commands stays inside it.

The first two places are today's cases, both at `view01`, with a step that does nothing. Their row names stay `behind-file-order`, `minimised-file-order` and so on, so the pictures keep their names. The next place clicks `otlOrderButton` and expects `view07`, and the last one checks out and expects `view05`. Together that gives eight rows.

For the basket and the sign-in I only use the minimised state. The behind case needs a part of the page window that the dialog leaves uncovered, and I do not know that this holds at every view. The present comment also says that openbox keeps a modal dialog above the windows it belongs with, so that case adds little there. A minimised dialog is really gone from the screen, which makes it the stricter starting point.

Reaching the sign-in means choosing the Internet button, queuing the lab's page and `kSession`, and clicking `otlv7Ccheckout`. The long walk and the first-sign-in test each spell out exactly those steps today. A third copy would be one too many, so I put them in one function, `checkOutOverInternet`, and let all three tests call it. It does not wait for the view, because the callers wait in their own ways and with their own messages.

Once this test reaches the sign-in, the dialog holds a session, and closing it probably sends an `endsession_request`. The order side ends the session a closing dialog left open, so the server needs a standing answer for that request, which this test does not set up now. I add the same `answerBodiesHolding` call that the first-sign-in test uses, right after the server listens.

What must hold after each command follows from what the customer would miss. The shown view must be the one of the place. `side->dialog()` must still be the same `FOLOrderDialog`, since that object owns the order's state, and I make this a fatal check because `order` is used right after it. The number of basket lines must equal the number taken just before the command. After the last row the user name field must still read "customer", the text typed before the two sign-in commands.

Take a command that raises the dialog but resets it to `view01`. Under the present lines its four rows pass, since the dialog was at `view01` to begin with. Under the new lines the row `minimised-basket-file-order` expects `view07`, finds `view01` and fails with the row's name in the trace. For a pending button that does nothing, the present check passes at once. The new second round minimises the dialog first, so `hidden(dialog)` stays true and the wait runs out after `kPatience`, which is 30000 milliseconds.

Minimising is needed in two places now, so the click on the frame's iconify button becomes a local `minimise`, which answers whether the window manager reports the window hidden. It keeps the calculation from the frame the window manager draws, and the comment explaining it. I let the program settle before each click of that kind, because a view that has just changed may still be resizing the dialog, and the button's position depends on the geometry. The order side is looked up before the first dialog opens, and the later lookup goes away since both parts share it.

The pending-orders round without minimising stays as it is, followed by the minimised one. Both rounds check the view, the mode and the active modal widget, so no present check is lost. The wait also asks that the window is not hidden, because a minimised window could otherwise only be judged by its stacking, focus and frame.

These checks should hold for the program as it is. The pending dialog is already expected to stay at `view05` after its button is clicked, and the order commands probably take the same road through the open dialog. I have not confirmed that restoring from the minimised state leaves the views alone at the basket and the sign-in, so that is the first thing to look at if a new row fails. The added rows cost a few more window manager round trips, which seems a fair price for covering the views where the customer has something to lose.

@@ -274,6 +274,18 @@
     "<Billadd1>Main St 1</Billadd1><Billcity>Bern</Billcity><Billcountry>Switzerland</Billcountry>"
     "<Billcounty_iso_code>CH</Billcounty_iso_code></content></r>";
 
+// The check-out over the internet, started from the basket as a user does: the lab answers
+// and opens a session, on which the dialog goes on to the sign-in.
+void checkOutOverInternet(FOLOrderDialog* order, LocalHttpServer& server)
+{
+    for (QRadioButton* b : order->checkout()->cellArray)
+        if (b->text() == QLatin1String("Internet"))
+            b->setChecked(true);
+    server.queue("/svc/", "<html>lab</html>");
+    server.queue("/svc/", kSession);
+    order->basketView()->otlv7Ccheckout->click();
+}
+
 // The program on an X server of the test's own, the lab's pages rendered and its windows
 // installed; the test is skipped where no desktop can be started.
 class OrderDesktop : public ::testing::Test {
@@ -401,12 +413,7 @@
             view(Dialog::view07, QStringLiteral("basket-again"));
 
             // Check-out over the internet: the sign-in, its sign-up and forgotten-password views.
-            for (QRadioButton* b : order->checkout()->cellArray)
-                if (b->text() == QLatin1String("Internet"))
-                    b->setChecked(true);
-            reply("<html>lab</html>");
-            reply(kSession);
-            order->basketView()->otlv7Ccheckout->click();
+            checkOutOverInternet(order, server);
             view(Dialog::view05, QStringLiteral("sign-in"));
             FOLOrderSignIn* signIn = order->signIn();
             signIn->otlSignUpLink->click();
@@ -524,12 +531,14 @@
 // With the order dialog open, the order command finds it wherever the user left it: behind
 // the page window, or minimised with its frame's button. File > Order of the installed menu
 // bar and the toolbar's order button bring that dialog forward, on top and active, and never
-// open a second one.
+// open a second one. It comes back as it was left: at the album view, the basket or the
+// sign-in, with its order and the user name typed there.
 TEST_F(OrderDesktop, FileOrderAndTheToolbarsOrderButtonBringTheOpenDialogForward)
 {
     AppTestSupport::FoliantoSession& session = *running;
     LocalHttpServer server;
     ASSERT_TRUE(server.listen());
+    server.answerBodiesHolding("/svc/", "endsession_request", LocalHttpServer::Resource{"<r><s><c>0</c></s></r>"});
     ASSERT_TRUE(WriteMagnataFile(session.app() / "Magnata.sys",
                                  MagnataRecordsFor(OrderLab::labRecords((server.base() + "/svc/").toStdString()))));
 
@@ -558,29 +567,57 @@
         const auto hidden = [](const QWidget* w) {
             return run("xprop", {"-id", QString::number(xid(w)), "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN");
         };
+        // Minimises the dialog with its frame's button; false when it does not go.
+        const auto minimise = [&](Dialog* dialog) {
+            // The frame the window manager draws: Qt's own may not know it yet for a dialog
+            // shown again.
+            const QPoint iconify = titleBarPoint(dialog->geometry().marginsAdded(FOLShownDecorations(dialog)),
+                                                 dialog->geometry().top(), static_cast<int>(FrameButton::Iconify));
+            return pointer(moveTo(iconify) + QStringList{"click", "1"}) && waitFor([&] { return hidden(dialog); }, kPatience);
+        };
+        auto* side = dynamic_cast<FOLOrderSide*>(windows->roles().orderSide());
+        ASSERT_TRUE(side);
 
         QTimer::singleShot(0, &controller, [&] {
             Dialog* dialog = runningDialog();
             ASSERT_TRUE(dialog);
             const auto close = closesAtTheEnd(dialog);
             expectOnTop(dialog, QStringLiteral("order-dialog"));
-            for (const Away away : {Away::BehindThePageWindow, Away::Minimised})
+            FOLOrderDialog* order = side->dialog();
+            ASSERT_TRUE(order);
+            // Where the user leaves the dialog, each place reached from the one before.
+            struct Place {
+                const char* name;
+                Dialog::View view;
+                Away away;
+                std::function<void()> reach;
+            };
+            const Place places[] = {
+                {"behind-", Dialog::view01, Away::BehindThePageWindow, [] {}},
+                {"minimised-", Dialog::view01, Away::Minimised, [] {}},
+                {"minimised-basket-", Dialog::view07, Away::Minimised, [&] { order->otlOrderButton->click(); }},
+                {"minimised-sign-in-", Dialog::view05, Away::Minimised, [&] { checkOutOverInternet(order, server); }},
+            };
+            const QString typedName = QStringLiteral("customer");
+            for (const Place& place : places) {
+                place.reach();
+                ASSERT_TRUE(waitFor([&] { return dialog->isViewShown(place.view); }, kPatience))
+                    << place.name << ": the view was never shown " << session.alerts().join(" | ").toStdString();
+                if (place.view == Dialog::view05)
+                    order->signIn()->otlSignInUserName->setText(typedName);
+                settle();
                 for (const Command& command : commands) {
-                    const QString row = QString::fromLatin1(away == Away::Minimised ? "minimised-" : "behind-") + command.name;
+                    const QString row = QString::fromLatin1(place.name) + command.name;
                     SCOPED_TRACE(row.toStdString());
-                    if (away == Away::BehindThePageWindow) {
+                    if (place.away == Away::BehindThePageWindow) {
                         // The user clicks the page window: a window manager that lets it come
                         // over the dialog leaves the dialog behind it (openbox keeps a modal
                         // dialog above the windows it belongs with).
                         ASSERT_EQ(clickUncovered(pageWindow).toStdString(), std::string());
                     } else {
-                        // The frame the window manager draws: Qt's own may not know it yet for
-                        // a dialog shown again.
-                        const QPoint iconify = titleBarPoint(dialog->geometry().marginsAdded(FOLShownDecorations(dialog)),
-                                                             dialog->geometry().top(), static_cast<int>(FrameButton::Iconify));
-                        ASSERT_TRUE(pointer(moveTo(iconify) + QStringList{"click", "1"}));
-                        ASSERT_TRUE(waitFor([&] { return hidden(dialog); }, kPatience)) << "the dialog did not minimise";
+                        ASSERT_TRUE(minimise(dialog)) << "the dialog did not minimise";
                     }
+                    const auto lines = order->lines().size();
                     screenshot(row + QStringLiteral("-before"));
                     // A second dialog the command opens runs a modal loop of its own: it is
                     // counted and closed, so that the command returns.
@@ -602,16 +639,19 @@
                     EXPECT_EQ(seconds, 0) << "a second dialog opened";
                     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
                     settle();
+                    EXPECT_TRUE(dialog->isViewShown(place.view)) << "the dialog left the view the user was at";
+                    ASSERT_EQ(side->dialog(), order) << "the dialog's order began anew";
+                    EXPECT_EQ(order->lines().size(), lines) << "the basket's lines changed";
                     screenshot(row);
                 }
+            }
+            EXPECT_EQ(order->signIn()->otlSignInUserName->text().toStdString(), typedName.toStdString());
         });
         EXPECT_TRUE(menus.perform(fileOrder));
         EXPECT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }, kPatience));
 
         // The dialog opened for the pending orders stays theirs when their button is clicked
-        // again: it comes forward, still at their sign-in.
-        auto* side = dynamic_cast<FOLOrderSide*>(windows->roles().orderSide());
-        ASSERT_TRUE(side);
+        // again, in front or minimised: it comes forward, still at their sign-in.
         ASSERT_TRUE(FOLPendingOrders(session.app() / "PendingOrder.xml")
                         .createxmlPendingOrder({"4711", session.appPath(QStringLiteral("Order/Order_01122026_090000")), "S1",
                                                 true, "Demo", "Photo Books", "Linen", "Linen 20 x 20", "80.00",
@@ -623,12 +663,20 @@
             const auto close = closesAtTheEnd(dialog);
             ASSERT_TRUE(waitFor([&] { return dialog->isViewShown(Dialog::view05); }, kPatience));
             ASSERT_TRUE(side->isPendingOrder());
-            pendingButton->click();
-            QString why;
-            EXPECT_TRUE(waitFor([&] { return (why = notOnTop(dialog)).isEmpty(); }, kPatience)) << why.toStdString();
-            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-            EXPECT_TRUE(side->isPendingOrder()) << "the pending orders' dialog left their mode";
-            EXPECT_TRUE(dialog->isViewShown(Dialog::view05));
+            for (const bool minimised : {false, true}) {
+                SCOPED_TRACE(minimised ? "pending orders, minimised" : "pending orders, in front");
+                if (minimised) {
+                    settle();
+                    ASSERT_TRUE(minimise(dialog)) << "the dialog did not minimise";
+                }
+                pendingButton->click();
+                QString why;
+                EXPECT_TRUE(waitFor([&] { return !hidden(dialog) && (why = notOnTop(dialog)).isEmpty(); }, kPatience))
+                    << "the dialog was not brought forward: " << (hidden(dialog) ? "minimised" : why.toStdString());
+                EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+                EXPECT_TRUE(side->isPendingOrder()) << "the pending orders' dialog left their mode";
+                EXPECT_TRUE(dialog->isViewShown(Dialog::view05));
+            }
         });
         pendingButton->click();
         EXPECT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }, kPatience));
@@ -664,12 +712,7 @@
             const auto close = closesAtTheEnd(dialog);
             order->otlOrderButton->click();
             ASSERT_TRUE(waitFor([&] { return dialog->isViewShown(Dialog::view07); }, kPatience));
-            for (QRadioButton* b : order->checkout()->cellArray)
-                if (b->text() == QLatin1String("Internet"))
-                    b->setChecked(true);
-            server.queue("/svc/", "<html>lab</html>");
-            server.queue("/svc/", kSession);
-            order->basketView()->otlv7Ccheckout->click();
+            checkOutOverInternet(order, server);
             ASSERT_TRUE(waitFor([&] { return dialog->isViewShown(Dialog::view05); }, kPatience))
                 << session.alerts().join(" | ").toStdString();
             const QString what = QStringLiteral("first-sign-in-") + screen();
